A number setting, such as a banner width, refuses a whole number that is written with a decimal point or an exponent. Both 320.0 and 3.2e2 are turned away with the message that the setting must be a whole number, which each of them is. JSON has only one number type, and some tools write every number with a decimal point, so a sensible settings file loses those values. Accept such numbers by their value, from the settings file and from a single override alike. Fractions, negative numbers and numbers above the setting's limit must still be refused with today's message.

The refusal comes from the number branch of Assign. Its first test is `value.is_number_integer()`, which asks how the JSON library has stored the number, not whether the number is whole. The parser stores 320 as an integer, but it stores 320.0 and 3.2e2 as floating point. Those two therefore fail before the range is looked at, and the message they get is untrue for them.

ApplyOverride has the same fault by another route. It reads the text with `engine::ParseNumber<int>`, which accepts the text only if all of it is consumed. For "320.0" the integer parse stops at the decimal point, so the result is empty and `value_or(-1)` hands -1 to Assign. Assign then refuses the -1 with the same message. If I corrected only Assign, a value that works in the settings file would still fail as an override, so both places have to change.

In Assign I want one question answered: is this a whole number from 0 to the setting's limit, and if so, which one? A small helper that returns an optional int fits that well. It first requires `is_number()`, which keeps texts, booleans and null out, then takes the value as a double, tests the range, and finally compares the value with its truncation. Assign keeps the message and the write to the field.

Using a double for integers too needs a justification, because large 64-bit integers do lose digits in that conversion. It does no harm here. The limit is an int, and a double holds every int exactly, so no integer inside the range is altered. An integer far above the range may be rounded, but it stays far above it. The alternative is to keep the integer test and add a second branch for floating point, but that would state the range twice and leave two conditions to keep in step.

The order of the tests matters for safety. Converting a double to an int is undefined when the value does not fit, so the range test has to come before the cast. With the range checked first, 3000000000 for a banner width is refused just as it is today, and so is 3e9. A NaN would pass both range comparisons, but it differs from its own truncation, so it ends in the refusal as well.

Take a banner width of 320.0 in the settings file. Under the present lines `is_number_integer()` is false and the field keeps its old value. Under the new lines the double 320 lies between 0 and the limit, equals its truncation, and the field becomes 320. For 2.5, the present code refuses at the integer test, while the new code refuses because the truncation is 2. For a percent, 100.0 becomes acceptable, and 101 and 100.5 are both above the limit of 100.

For the override I read the text as a double instead of an int. `ParseNumber` already supports floating point and rejects anything that is not finite, so "inf" and "nan" give nothing and still end up as -1. Plain digits such as "320" give the same int as before, for the reason already given about ints and doubles. "3000000000" now parses, where it used to give nothing, but Assign refuses it by its range and the message is the same. "abc" still becomes -1.

The override becomes slightly more generous than JSON itself, because the floating-point parse should also take "320." with nothing after the point. I accept that: the value is unambiguous, and a separate grammar check for typed text would cost more than it gives. Spaces and a leading plus sign are still rejected by `ParseNumber`, so typed text does not become loose in other ways.

Several comments need to follow the code. The opening comment should say that a number is judged by its value, since that rule now holds for both ways in. The comment on `Number` says the lower limit is checked in Assign, which stops being true once the helper does it. The remarks about the integer test and about text that is no int also have to describe the new reading.

A test should set a number from the file as 320, 320.0 and 3.2e2 and expect 320 each time, then do the same through ApplyOverride. It should also pin the refusals: 2.5, -1, -0.5, 3000000000 and 3e9 for a banner width, and 100.5 and 101 for a percent, each leaving the field untouched with the present message. The limit itself is worth a case in both spellings, 100 and 100.0, because that is where a wrong comparison would show. Negative zero, written -0.0, should give 0, since it is not below 0 and converts to the int 0.

@@ -2,9 +2,10 @@
  * Fills the static fields of Config from a JSON file or from single name and value pairs. One
  * table ties each setting's name to the address of its field and to the kind of value it takes.
  * LoadSettings and ApplyOverride both look names up there and write through Assign, so they share
- * the same checks and messages; an empty message means the value was set. Only named settings
- * change, so the later of two calls wins, and ResetSettings puts the whole table back to its
- * initial values.
+ * the same checks and messages; an empty message means the value was set. A number is judged by
+ * its value and not by its spelling, so 320, 320.0 and 3.2e2 all set the same thing. Only named
+ * settings change, so the later of two calls wins, and ResetSettings puts the whole table back to
+ * its initial values.
  */
 #include "core/Config.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <variant>
@@ -25,8 +28,8 @@
 
 // A number setting's range and unit, and the value of a fresh install.
 struct Number {
-    // The lower limit is 0 for every number and is checked in Assign. The defaults here suit the
-    // banner sizes, which give only the address.
+    // The lower limit is 0 for every number and is checked in WholeNumber, together with `high`.
+    // The defaults here suit the banner sizes, which give only the address.
     int* value;
     int initial = 0;
     int high = std::numeric_limits<int>::max();
@@ -112,6 +115,20 @@
     return list;
 }
 
+// The whole number from 0 to `high` that `value` holds, or nothing when it holds anything else.
+// JSON has a single number type, but the parser stores 320 as an integer and 320.0 or 3.2e2 as
+// floating point. The test is therefore on the value and not on how it is stored.
+std::optional<int> WholeNumber(const nlohmann::json& value, int high) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, so no integer within the range is changed here; a larger
+    // one may be rounded but stays above `high`.
+    const double number = value.get<double>();
+    // The range comes first: the cast below is only defined for a value that fits an int.
+    if (number < 0 || number > high) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Sets the setting when `value` has its type; otherwise says what it needs.
 std::string Assign(const Setting& setting, const nlohmann::json& value) {
     // get_if returns a pointer to the stored pointer, so the double dereference below writes the
@@ -137,13 +154,14 @@
     // Number is the only alternative left at this point. A new alternative in Setting needs its
     // own branch above, or std::get throws here.
     const Number& number = std::get<Number>(setting.value);
-    // The range is tested on the JSON value before it becomes an int, so 3000000000 for a banner
-    // width is refused instead of being cut down. A percent takes 100 but not 101, and 2.5 fails
-    // the integer test.
-    if (!value.is_number_integer() || value < 0 || value > number.high) {
+    // The range is tested before the value becomes an int, so 3000000000 for a banner width is
+    // refused instead of being cut down. A percent takes 100 and 100.0 but not 101, and 2.5 is
+    // refused because it is not whole.
+    const std::optional<int> whole = WholeNumber(value, number.high);
+    if (!whole) {
         return Quoted(setting.name) + " must be a whole number of " + std::string(number.unit);
     }
-    *number.value = value.get<int>();
+    *number.value = *whole;
     return {};
 }
 
@@ -193,9 +211,11 @@
         if (value == "true" || value == "false") return Assign(*setting, value == "true");
         return Assign(*setting, std::string(value));  // refused, with the setting's own message
     }
-    // Text that is no int, such as "abc", ends up as -1, below the lower limit, and so gets the
-    // same message as a number out of range.
-    const std::optional<int> number = engine::ParseNumber<int>(value);
+    // The text is read as a double, so "320.0" and "3.2e2" reach Assign as they would from the
+    // file; whether the number is whole and in range is decided there. Text that is no number,
+    // such as "abc", ends up as -1, below the lower limit, and so gets the same message as a
+    // number out of range.
+    const std::optional<double> number = engine::ParseNumber<double>(value);
     return Assign(*setting, number.value_or(-1));  // -1: refused, with the setting's own message
 }
 
